The graph benchmarks state a 16 ms limit for painting a page, but their results show only an average, so a paint that misses its frame goes unnoticed. A 6-hour scroll step is measured only as a repaint of the whole page, not of the strip that comes into view, and painting fBack into an image is not measured. The page paint also picks its minutes from XScale alone, although bands are placed with XInc. Please report the slowest paint and the share of late ones, measure both missing paints, and choose the minutes as a screen repaint should. Existing benchmark names must stay.

The opening comment sets a hard condition: a page must paint well within one 16 ms frame. The paint benchmarks call `paintPage` in a loop and leave the timing to the library, which reports a mean per iteration. A frame deadline is a question about single paints, so a mean cannot answer it.

A simple example shows the gap. Take 100 paints, 99 of them at 4 ms and one at 20 ms. Today's result is a mean of 4.16 ms, which looks comfortable, although one frame was missed. I want the same run to also report a slowest paint of 20 ms and a late share of 0.01. This matters most in the scroll benchmark, where every iteration paints a different page.

For the measurement I use a small helper that runs one paint between two readings of `std::chrono::steady_clock`. It keeps the longest time and counts the paints that take longer than 16 ms. A paint of exactly 16 ms is not late. Two clock readings cost very little next to a paint measured in milliseconds, so the existing figures should remain comparable.

The library could derive a share of the frame from its own timing with an inverted rate counter, without any extra clock. I decide against that for two reasons. It would still be an average, and the console output probably attaches a seconds unit to such a counter, so a quarter of a frame could be read as 250 ms. Plain counters are clearer: `slowest_ms` carries its unit in its name, and `late` is the count divided by the iterations.

The slowest paint is sensitive to noise, because an interruption by the operating system counts in full. For that reason I only report it and do not let the benchmark fail on it. The first paint of a run is included as well, because the user waits for that one too. The late share puts the slowest figure in context: one bad paint in thousands is different from one in ten.

The second gap is what a scroll step costs. The scroll benchmark moves on 6 hours on a 24-hour page, so consecutive pages overlap by 18 hours, yet it repaints the whole page each time. When a window can move the pixels it already has, only the new 6 hours at the right need painting. The painter is built for this, since it has `visibleFrom` and `visibleTo` for the exposed part of Display. The existing benchmark remains useful as the case where nothing can be reused, so I keep it and measure the strip separately.

To paint a strip, I generalise the body of `paintPage` to take a left pixel and a width in the image. `paintPage` then becomes a call with the range from 0 to the image's width, so page and strip share the same code. The painter's clip is set to the strip before the white fill, and the fill covers the strip instead of `image.rect()`. Without the clip, a figure that crosses the strip's edge would be drawn over pixels that are supposed to stay as they are. The clip is set before the translation, so its coordinates are those of the image.

The choice of minutes needs correcting at the same point. The present code computes `left` from `g.XInc`, but divides by `g.XScale` to turn the edges back into minutes. The geometry places the screen bands with `XInc` and the curves with `XScale`. When the two scales differ, a range taken from one of them can miss minutes that the other puts on the page, and the error grows with the distance from the start of the schedule.

Suppose `XInc` is 10 and `XScale` is 9.99, values I choose only for illustration. At hour 312 the page begins at 187,200 twips. Dividing by 9.99 gives about 18,738.7, so `visibleFrom` becomes 18,736. The band minute at the page's left edge is 18,720, so 16 minutes of bands at the left fall outside the range. The benchmark then paints slightly less than it should. How far the scales really differ depends on the layout and still has to be checked.

`view::ExposedMinutes` is meant for this job: it takes a strip in twips from the display's left edge and covers what either scale puts there, with two minutes on each side. I call it instead of adding a second division to the benchmark, so the rule lives in one place. The times of the existing page benchmarks can therefore shift a little if the scales differ. I accept that, because the figure then describes the range a repaint is supposed to draw.

With the same `XInc` of 10, 6 hours are 360 minutes, or 3,600 twips, which is 240 pixels. On a page 960 pixels wide, the strip starts at pixel 720. At hour 312 it reaches from 198,000 to 201,600 twips, or minutes 19,800 to 20,160 by `XInc`. The page benchmark covers about 1,440 minutes in the same position. I round the pixel width up, so that part of a pixel is still painted, and limit it to the image's width.

The scroll sequence goes back to hour 72 when the next step would pass `hScrollMax`. In a real window such a jump exposes a whole page, but the strip benchmark paints its usual strip there as well. I want each iteration to measure the same kind of work, and the full repaint already has its own benchmark. Moving the old pixels is not part of the measurement either, and a comment says so.

The third gap is fBack. The image paints cover Display only, while the scale numbers and captions lie on fBack, where text drawing probably dominates the cost. I add a paint of fBack into an image of its own size, for a 168-hour and a 1-hour page like the page paint. Before painting, it sets the visible range to the whole schedule, because a strip painted earlier with the same fixture would otherwise leave its narrow range behind.

Both page benchmarks build their image with the same expression, and the new ones would repeat it, so the fixture now supplies the images. The widths and heights are still divided by 15 and truncated, so the page image keeps its size. What remains to check is a run of the whole program: existing benchmarks keep their names and arguments, the counters appear for each image paint, and the strip should normally cost clearly less than the page. I leave that last point as something to read from the results, not as a check in code.

@@ -1,7 +1,10 @@
 // Drawing a schedule's graph: the full pass of DrawSched over a 30-day
 // schedule (which walks every minute), the paint of one exposed page into a
-// screen-sized image, and scrolling page by page. A page must paint well
-// within one frame (16 ms).
+// screen-sized image, the paint of fBack around it, and scrolling, both with
+// the whole page repainted and with only the strip that comes into view. A
+// page must paint well within one frame (16 ms): the image paints report
+// their slowest paint (slowest_ms) and the share of paints that took longer
+// than a frame (late).
 
 #include "core/AppState.h"
 #include "core/Convert.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +29,39 @@
 namespace {
 
 using namespace quav;
+
+// The time one frame leaves for a paint.
+constexpr double FrameMs = 16.0;
+
+// Times every paint of a benchmark by itself: the mean that the library reports hides a single
+// paint that misses its frame.
+class FrameWatch
+{
+public:
+    template <typename Paint>
+    void time(Paint paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, took.count());
+        if (took.count() > FrameMs)
+            ++m_late;
+    }
+
+    // Call after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = benchmark::Counter(m_slowest);
+        // Divided by the iterations: 0 when every paint kept to its frame, 1 when none did.
+        state.counters["late"] = benchmark::Counter(m_late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowest = 0;
+    double m_late = 0;
+};
 
 // Draws nothing: the cost of walking the schedule alone.
 class NullCanvas : public platform::Canvas
@@ -115,8 +153,24 @@
         gp.frame.pageLeft = -place.displayLeft;
     }
 
+    // Images as large as the exposed page and as fBack, in pixels of 15 twips.
+    QImage pageImage() const
+    {
+        return QImage(static_cast<int>(place.fDisplayWidth / 15),
+                      static_cast<int>(place.displayHeight / 15), QImage::Format_RGB32);
+    }
+    QImage backImage() const
+    {
+        return QImage(static_cast<int>(place.fBackWidth / 15),
+                      static_cast<int>(place.fBackHeight / 15), QImage::Format_RGB32);
+    }
+
     // What the Display widget does for an exposed page starting at hour h.
-    void paintPage(QImage &image, int hour)
+    void paintPage(QImage &image, int hour) { paintStrip(image, hour, 0, image.width()); }
+
+    // The same for an exposed strip of that page, width pixels wide from pixel x of the image. The
+    // rest of the image stays as it is.
+    void paintStrip(QImage &image, int hour, int x, int width)
     {
         // The display's left edge relative to the page, in twips: negative, because the display is
         // pushed left by the minutes before the page. Hour 312 pushes it by 18,720 minutes.
@@ -125,20 +179,36 @@
         g.Dep1 = 60 * hour + 1;
         gp.frame.pageLeft = -left;
         QPainter p(&image);
-        p.fillRect(image.rect(), Qt::white);
+        // Set before the shift below, so the strip is in pixels of the image.
+        const QRect strip(x, 0, width, image.height());
+        p.setClipRect(strip);
+        p.fillRect(strip, Qt::white);
         // The canvas draws in coordinates of the whole display; this shift brings the page under
         // the image. QPainter works in pixels here, hence the division by 15 twips.
         p.translate(left / 15.0, 0);
         platform::QPainterCanvas c(p, false, place.displayWidth, image.height() * 15.0);
-        const double scale = g.XScale;
-        // Turns the page's edges back into minutes. Rounding outwards and adding two minutes on
-        // each side keeps what crosses an edge in the range.
-        gp.visibleFrom = static_cast<std::int32_t>(std::floor(-left / scale)) - 2;
-        gp.visibleTo =
-            static_cast<std::int32_t>(std::ceil((-left + image.width() * 15.0) / scale)) + 2;
+        // Turns the strip's edges back into minutes. Bands are placed with XInc and curves with
+        // XScale; the range covers what either puts in the strip.
+        const double stripLeft = -left + x * 15.0;
+        const view::MinuteRange exposed =
+            view::ExposedMinutes(g, stripLeft, stripLeft + width * 15.0);
+        gp.visibleFrom = exposed.from;
+        gp.visibleTo = exposed.to;
         gp.coalesce = true;
         gp.PaintDisplay(c);
         gp.coalesce = false;
+    }
+
+    // A repaint of the whole of fBack, for the page the layout placed or the last paint showed.
+    void paintBack(QImage &image)
+    {
+        QPainter p(&image);
+        p.fillRect(image.rect(), Qt::white);
+        platform::QPainterCanvas c(p, false, place.fBackWidth, place.fBackHeight);
+        // A strip painted before leaves its own range behind.
+        gp.visibleFrom = 1;
+        gp.visibleTo = s.MaxE;
+        gp.PaintBack(c);
     }
 };
 
@@ -163,32 +233,68 @@
 void BM_PaintPageThirtyDays(benchmark::State &state)
 {
     Fixture f(30, static_cast<std::int32_t>(state.range(0)));
-    QImage image(static_cast<int>(f.place.fDisplayWidth / 15),
-                 static_cast<int>(f.place.displayHeight / 15), QImage::Format_RGB32);
+    QImage image = f.pageImage();
+    FrameWatch watch;
     for (auto _ : state) {
         // Hour 312, ten days after hour 72; even a 168-hour page ends at hour 480, inside the 720
         // hours of the schedule.
-        f.paintPage(image, 72 + 24 * 10);
+        watch.time([&] { f.paintPage(image, 72 + 24 * 10); });
         benchmark::ClobberMemory();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_PaintPageThirtyDays)->Arg(168)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaintBackThirtyDays(benchmark::State &state)
+{
+    Fixture f(30, static_cast<std::int32_t>(state.range(0)));
+    QImage image = f.backImage();
+    FrameWatch watch;
+    for (auto _ : state) {
+        watch.time([&] { f.paintBack(image); });
+        benchmark::ClobberMemory();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_PaintBackThirtyDays)->Arg(168)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollPagesThirtyDays(benchmark::State &state)
 {
     Fixture f(30, 24);
-    QImage image(static_cast<int>(f.place.fDisplayWidth / 15),
-                 static_cast<int>(f.place.displayHeight / 15), QImage::Format_RGB32);
+    QImage image = f.pageImage();
+    FrameWatch watch;
     int hour = 72;
     for (auto _ : state) {
-        f.paintPage(image, hour);
+        watch.time([&] { f.paintPage(image, hour); });
         // Moves on 6 hours, so consecutive 24-hour pages overlap by 18. Goes back to hour 72 when
         // the next step would pass the scroll bar's maximum.
         hour = hour + 6 > f.place.hScrollMax ? 72 : hour + 6;
         benchmark::ClobberMemory();
     }
+    watch.report(state);
 }
 BENCHMARK(BM_ScrollPagesThirtyDays)->Unit(benchmark::kMillisecond);
+
+// The same steps when the window keeps the 18 hours that stay in view: only the 6 new hours at the
+// right are painted. Moving the kept pixels is not measured.
+void BM_ScrollStripsThirtyDays(benchmark::State &state)
+{
+    Fixture f(30, 24);
+    QImage image = f.pageImage();
+    FrameWatch watch;
+    // The pixels that 6 hours take up, rounded up so that a part of a pixel is painted too.
+    const int width =
+        std::min(image.width(), static_cast<int>(std::ceil(6 * 60 * f.g.XInc / 15.0)));
+    int hour = 72;
+    for (auto _ : state) {
+        watch.time([&] { f.paintStrip(image, hour, image.width() - width, width); });
+        // Back at hour 72 it paints a strip as well, so that every iteration does the same work.
+        hour = hour + 6 > f.place.hScrollMax ? 72 : hour + 6;
+        benchmark::ClobberMemory();
+    }
+    watch.report(state);
+}
+BENCHMARK(BM_ScrollStripsThirtyDays)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
